The JPEG peer tests never set `JpegSmoothing`, so a writer that ignored the factor or passed it on wrongly would go unnoticed here. Add a peer test for it. At no, medium and full smoothing, djpeg should decode our file to the same samples as cjpeg's file made with the same settings. Fine detail should also get visibly flatter as the factor rises.

`JpegSmoothing` is a writer setting of the parameter record, with a range of 0 to 100 and a default of 0. The peer tests leave it at that default, so every file they write is unsmoothed. If `WriteJpegStream` dropped the factor, the output would still be a valid JPEG that every decoder reads correctly, and comparing our decoding with djpeg's would not reveal the loss. The factor has to be checked against an encoder that takes the same setting, and cjpeg does so through `-smooth`.

I make this a test of its own instead of another row in an existing table of settings, because the source picture matters. Smoothing hardly changes a gentle pattern, and quantization could hide what little it does. A checkerboard of single black and white pixels is the opposite extreme, since every horizontal or vertical neighbour has the opposite value. The same pixels go into a `TLxBitmap` and into a binary PPM, so both encoders start from identical input. The pixels are neutral, so chroma stays constant and the comparison rests on luma alone.

Both encoders use quality 90 and the integer DCT, and djpeg decodes both files with `-dct int`. The decoder is therefore the same on both sides, and any difference in the samples comes from encoding. I compare decoded samples and not file bytes, because headers such as the density may legitimately differ. Exact equality is reasonable because our writer is built on libjpeg-turbo, the library cjpeg belongs to. It does assume that the installed tools and the linked library compute the same integer results, which the existing comparisons with djpeg probably rely on too.

Equality with cjpeg does not show that the factor has any effect, so the test also measures the range between the darkest and the brightest decoded sample. It must shrink at each step through 0, 50 and 100. Assuming libjpeg's usual filter, where each of the eight neighbours gets a weight of factor/1024, an interior white pixel stays at 255 for factor 0 and becomes about 155 for factor 100, while a black one rises from 0 to about 100. The range there falls from 255 to about 56, with roughly 155 at factor 50. Those gaps are wide enough to survive quantization at quality 90. If the writer ignored the setting, the range would be the same for all three factors, and both checks would fail at 50. Starting the comparison value at 256 lets the unsmoothed case through, since 8-bit samples differ by at most 255.

The side of 64 is a multiple of 16, so no padding of partial blocks enters the result. `RequireTools` reports a skip from inside a helper, which does not end the calling test, so the new test returns by itself when `IsSkipped()` is true. `std::minmax_element` needs `<algorithm>`, which becomes an include here.

@@ -2,6 +2,7 @@
 // test files, djpeg, cjpeg, ImageMagick, Pillow and exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/stream.h"
@@ -285,6 +286,46 @@
   }
 }
 
+// JpegSmoothing does what cjpeg's -smooth does: equal samples in djpeg, and less contrast in a
+// one-pixel checkerboard the higher the factor.
+TEST(JpegPeers, SmoothingEqualsCjpeg) {
+  RequireTools();
+  if (IsSkipped()) return;  // the skip inside RequireTools does not leave this function
+  TempDir dir;
+  const fs::path ppm = dir / "src.ppm", ourFile = dir / "ours.jpg", peerFile = dir / "peer.jpg";
+  // The same neutral pixels for both encoders: a bitmap for ours, a binary PPM for cjpeg.
+  TLxBitmap src(64, 64, lx24RGB);
+  std::string text = "P6\n64 64\n255\n";
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t v = (x + y) % 2 ? 255 : 0;
+      src.SetPixelsRGB24(x, y, CreateRGB(v, v, v));
+      text.append(3, char(v));
+    }
+  }
+  WriteFileBytes(ppm, Bytes(text.begin(), text.end()));
+  int previousRange = 256;
+  for (int smoothing : {0, 50, 100}) {
+    SCOPED_TRACE(smoothing);
+    TIOParamsVals params;
+    params.JpegQuality = 90;
+    params.JpegDctMethod = 0;
+    params.JpegSmoothing = smoothing;
+    WriteFileBytes(ourFile, Encode(src, params));
+    ASSERT_EQ(RunCommand("cjpeg -quality 90 -dct int -smooth " + std::to_string(smoothing) + " " +
+                         ShellQuote(ppm.string()) + " > " + ShellQuote(peerFile.string())),
+              0);
+    Pnm ours, peer;
+    ASSERT_TRUE(Djpeg(ourFile, "-dct int", ours));
+    ASSERT_TRUE(Djpeg(peerFile, "-dct int", peer));
+    EXPECT_TRUE(ours.samples == peer.samples);
+    const auto [low, high] = std::minmax_element(ours.samples.begin(), ours.samples.end());
+    const int range = int(*high) - int(*low);
+    EXPECT_LT(range, previousRange);
+    previousRange = range;
+  }
+}
+
 TEST(JpegWrite, MarkersProfileAndLimits) {
   TLxBitmap src(40, 30, lx24RGB);
   FillPattern(src);
